When the simulated modem goes away, nobody using the DSI library finds out. A handle whose call is started or connected gets no event, and dsi_init() keeps reporting success although events no longer arrive.

Losing the modem should reach each such handle once as DSI_EVT_NET_NO_NET. Afterwards dsi_init() should connect again, waiting at most six seconds for those callbacks to finish, and should return DSI_ERROR if called from one of them. Until it succeeds, dsi_get_data_srvc_hndl() should return null. Applications can then recover from a modem restart without restarting themselves.

The gap starts in dsi_init(). It opens the subscription with on_event for pushed lines and an empty lambda as the close callback. The subscription runs that close callback once when the connection ends, unless stop() came first. So the library is told that the modem has gone, and it throws the information away. An application that waits for an event on its call keeps waiting, because nothing else in these functions tells a handle that its call is over.

The second half of the problem is the test on g_events. dsi_init() returns DSI_SUCCESS as soon as that pointer is set, and the pointer stays set after the connection has ended. A repeated dsi_init() therefore claims success while no reader delivers events any more. dsi_get_data_srvc_hndl() makes the same test, so it hands out handles whose callbacks cannot run. Both functions ask whether a subscription object exists, when they need to know whether it is still connected.

I want the loss to look like something applications already handle. DSI_EVT_NET_NO_NET is the existing event for a call without network, and its payload is zero when the line has no flow or qos field. Sending that event with a zeroed payload through the normal callback means no new event number and no header change. The caller in the wwan library prints each event by name, so the loss appears there as an ordinary DSI_EVT_NET_NO_NET.

Not every handle should receive it. A handle that has only been created or configured has no call to lose, and an event on it would be misleading. So each handle needs an active flag. A DSI_EVT_NET_IS_CONN event sets it and a DSI_EVT_NET_NO_NET event clears it. A handle that already heard about the end of its call from the modem is then not told a second time when the connection drops.

Connected calls are not enough, though. If the modem disappears after dsi_start_data_call() but before the connect event, the application is waiting in the same way. The flag therefore has to be set when the call is started, and it has to be set before the request goes out. Events arrive on another thread, so a DSI_EVT_NET_NO_NET may be handled before the starting thread sees its answer. Setting the flag after the answer would then mark a finished call as active.

A failed start has to take the mark back, but only if this start put it there. If the handle was active before and the modem refuses a second start, the first call may still be running, so the flag stays as the events left it. The lock is released during the request, so the handle may also be released meanwhile. For that reason I look it up again by its id afterwards instead of using the old pointer. A start that is still waiting when the modem vanishes can produce both the event and DSI_ERROR, which I accept because both are true.

Lookup, flag update and callback are the same for a pushed event and for a loss, so I move them out of on_event() into deliver(). It keeps the present rule that the callback and user pointer are copied under g_mu and the callback runs after the lock is released. The handling of the close can then call deliver() with an id and DSI_EVT_NET_NO_NET. on_event() keeps the parsing and the filling of the payload, with the same fields as now.

On a loss, I first collect the ids of the active handles under the lock and then deliver to them one by one. Searching repeatedly for the next active handle would be shorter, but a callback that successfully starts its call again would set its flag again and could be picked forever. Holding ids instead of pointers also covers a callback that releases another handle, since deliver() ignores an id that no longer has a handle.

Reconnecting needs care because of threads. The close callback runs on the reader thread of the old subscription, and stop() joins that thread unless it is called from it. The destructor most likely goes through stop(), which is worth checking. If dsi_init() destroyed the subscription under g_mu while the reader still needed g_mu for a callback, the two would deadlock. So one flag for connected or not is too little, and I use three states: closed, open, and reporting while the loss callbacks run.

dsi_init() replaces the subscription only in the closed state, when the reader has finished its last use of g_mu, so joining it under the lock is safe. If another thread calls dsi_init() during reporting, failing at once would be unkind, because an application that reacts quickly to the event would lose that race. It waits on a condition variable instead, which releases g_mu. The wait is limited to six seconds, since a callback may need a lock that the caller of dsi_init() holds.

A dsi_init() from inside one of the loss callbacks cannot wait, since it would be waiting for its own thread. Destroying the subscription there would also pull the object away from under its running reader. I compare the current thread id with the one recorded for the report and return DSI_ERROR immediately. The alternative would be a list of retired subscriptions kept until later, which is more machinery than this case deserves. The application can reconnect from another thread.

Take handle "412.1" with a successful start and a connect event, and let the modem go away. At present its callback is not called, a later dsi_init(DSI_MODE_GENERAL) returns 0 without opening anything, and a new handle is still given out. With the change, the callback receives event 2 once. dsi_get_data_srvc_hndl() returns null until dsi_init() has opened a new subscription. If the modem is still absent, dsi_init() returns -1 and can be called again.

For a second handle "412.2" that only had its APN set, the loss brings no event either before or after the change. Existing handles are not removed by the loss, so "412.1" keeps its parameters and can be started again after the reconnect, and its id still matches the events of the new subscription. The new state variables have to be declared before g_events, so that at process exit they outlive the reader thread that uses them.

A test should stop the simulator with one connected, one merely started and one idle handle, and expect one DSI_EVT_NET_NO_NET on each of the first two and none on the idle one. It should also cover a call that ended normally before the loss, which must not get a second event. After a simulator restart, dsi_init() should succeed and a new start should deliver events again. Finally, dsi_init() from within the loss callback should return DSI_ERROR without hanging.

@@ -7,12 +7,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/qmi/modem_link.h"
 #include "platform/host/qmi/modem_wire.h"
@@ -23,19 +27,31 @@
 // events are matched back by call id. dsi_init() has to open the event subscription first, as no
 // handle is given out without it. Parameters are only stored in the handle until
 // dsi_start_data_call() sends them. Request functions check the handle and copy what they send
-// under g_mu, then wait for the answer with the lock released. on_event() looks up the handle
-// under the same lock and runs the callback outside it.
+// under g_mu, then wait for the answer with the lock released. deliver() looks up the handle
+// under the same lock and runs the callback outside it. When the modem goes away, on_close()
+// reports DSI_EVT_NET_NO_NET to the handles with an active call, and dsi_init() can connect again.
 struct Handle {
     std::string id;
     dsi_net_ev_cb cb = nullptr;
     void *user = nullptr;
     int profile = 0, auth = 0, tech = 0, ip_version = DSI_IP_VERSION_4;
     std::string apn, user_name, password;
+    // From the start of the call until its DSI_EVT_NET_NO_NET.
+    bool active = false;
 };
 
-// Guards the handle list, the fields of the handles and g_events. It is not recursive, so
-// find_handle() and known() expect the caller to hold it already.
+// Guards the handle list, the fields of the handles, g_events, g_link and g_reporter. It is not
+// recursive, so find_handle() and known() expect the caller to hold it already.
 std::mutex g_mu;
+// State of the event subscription. In kReporting the modem is gone and on_close() still runs
+// callbacks on the reader thread, so g_events must not be destroyed before kClosed.
+// Declared before g_events, so that these outlive the reader thread at process exit.
+enum class Link { kClosed, kOpen, kReporting };
+Link g_link = Link::kClosed;
+// The thread that runs on_close(); meaningful in kReporting only.
+std::thread::id g_reporter;
+// Signalled when kReporting ends.
+std::condition_variable g_reported;
 // The caller's handle is the address of the list's object. Holding each one by pointer keeps that
 // address fixed until the handle is released.
 std::list<std::unique_ptr<Handle>> g_handles;
@@ -58,28 +74,59 @@
     return false;
 }
 
-void on_event(const std::string &line) {
-    modem_wire::Line l = modem_wire::parse(line);
-    if (l.word(0) != "EVT")
-        return;
+/* Runs the callback of the handle with this call id; an id without a handle is ignored. */
+void deliver(const std::string &id, dsi_net_evt_t evt, dsi_evt_payload_t &payload) {
     dsi_net_ev_cb cb = nullptr;
     void *user = nullptr;
     Handle *h = nullptr;
     {
         std::lock_guard<std::mutex> lk(g_mu);
-        h = find_handle(l.str("call"));
+        h = find_handle(id);
         if (!h)
             return;
+        if (evt == DSI_EVT_NET_IS_CONN)
+            h->active = true;
+        else if (evt == DSI_EVT_NET_NO_NET)
+            h->active = false;
         // Copied so that the callback can run after the lock is released; a callback that calls a
         // dsi function would otherwise block on g_mu.
         cb = h->cb;
         user = h->user;
     }
+    if (cb)
+        cb(h, user, evt, &payload);
+}
+
+void on_event(const std::string &line) {
+    modem_wire::Line l = modem_wire::parse(line);
+    if (l.word(0) != "EVT")
+        return;
     dsi_evt_payload_t payload{};
     payload.qos_info.flow_id = static_cast<uint32_t>(l.num("flow"));
     payload.qos_info.status_evt = static_cast<dsi_qos_status_event_type>(l.num("qos"));
-    if (cb)
-        cb(h, user, static_cast<dsi_net_evt_t>(l.num("evt")), &payload);
+    deliver(l.str("call"), static_cast<dsi_net_evt_t>(l.num("evt")), payload);
+}
+
+/* The modem went away: its calls are over, and dsi_init() may connect again afterwards. */
+void on_close() {
+    // Collected first, so that a callback that starts its call again is not reported twice. Ids
+    // rather than pointers, as a callback may release other handles.
+    std::vector<std::string> ids;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        g_link = Link::kReporting;
+        g_reporter = std::this_thread::get_id();
+        for (auto &h : g_handles)
+            if (h->active)
+                ids.push_back(h->id);
+    }
+    for (const std::string &id : ids) {
+        dsi_evt_payload_t payload{};
+        deliver(id, DSI_EVT_NET_NO_NET, payload);
+    }
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_link = Link::kClosed;
+    g_reported.notify_all();
 }
 
 bool call_request(modem_wire::Writer &w, modem_wire::Line &answer) {
@@ -120,22 +167,34 @@
 int dsi_init(int mode) {
     if (mode != DSI_MODE_GENERAL)
         return DSI_ERROR;
-    std::lock_guard<std::mutex> lk(g_mu);
-    // A repeated call succeeds without opening a second subscription.
-    if (g_events)
+    std::unique_lock<std::mutex> lk(g_mu);
+    if (g_link == Link::kReporting) {
+        // A callback run by on_close() would wait here for its own thread.
+        if (g_reporter == std::this_thread::get_id())
+            return DSI_ERROR;
+        // Limited, since a callback may need a lock that the caller of dsi_init() holds.
+        if (!g_reported.wait_for(lk, std::chrono::seconds(6), [] { return g_link != Link::kReporting; }))
+            return DSI_ERROR;
+    }
+    // A repeated call succeeds without opening a second subscription while the first is connected.
+    if (g_link == Link::kOpen)
         return DSI_SUCCESS;
+    // Drops a lost subscription. Its reader thread no longer needs g_mu in kClosed, so it can be
+    // joined with the lock held.
+    g_events.reset();
     auto sub = std::make_unique<modem_link::Subscription>();
-    if (!sub->open("dsi", on_event, [] {}))
+    if (!sub->open("dsi", on_event, on_close))
         return DSI_ERROR;
     // Stored only once it is open, so after a failure dsi_init() can be called again and handles
     // stay unavailable until it succeeds.
     g_events = std::move(sub);
+    g_link = Link::kOpen;
     return DSI_SUCCESS;
 }
 
 dsi_hndl_t dsi_get_data_srvc_hndl(dsi_net_ev_cb user_cb_fn, void *user_data) {
     std::lock_guard<std::mutex> lk(g_mu);
-    if (!g_events || !user_cb_fn)
+    if (g_link != Link::kOpen || !user_cb_fn)
         return nullptr;
     auto h = std::make_unique<Handle>();
     // Process id and counter, such as "412.1" for the first handle of process 412, so handles of
@@ -176,6 +235,8 @@
 }
 
 int dsi_start_data_call(dsi_hndl_t hndl) {
+    std::string id;
+    bool was_active = false;
     modem_wire::Writer w("DSI");
     {
         // The lock covers only the check and the copying into the request. Held during the wait
@@ -187,11 +248,23 @@
         w.word("start").field("call", h->id).field("profile", h->profile).field("ip", h->ip_version)
             .field("tech", h->tech).field("auth", h->auth).field("apn", h->apn).field("user", h->user_name)
             .field("pass", h->password);
+        // Marked before sending, as events of the call may be handled before the answer is.
+        id = h->id;
+        was_active = h->active;
+        h->active = true;
     }
     modem_wire::Line a;
     // Success means the request was answered with "OK"; later changes of the call are reported
     // through the handle's callback.
-    return call_request(w, a) ? DSI_SUCCESS : DSI_ERROR;
+    if (call_request(w, a))
+        return DSI_SUCCESS;
+    // Takes back only the mark of this start; an earlier call may still be running. Looked up
+    // again, as the handle may have been released during the wait.
+    std::lock_guard<std::mutex> lk(g_mu);
+    Handle *h = find_handle(id);
+    if (h && !was_active)
+        h->active = false;
+    return DSI_ERROR;
 }
 
 /* Requests that only name the call. */
